Font data whose face has no glyph for "H", the letter we probe with, can still pass as usable. The font's missing-character box is taken for the letter's outline, so labels in that face could show rows of boxes. When the probe only gets that box, the data should count as unusable and give the default sans-serif typeface. Faces with a real "H" must load as before.

The FreeType check selects a charmap, requires a positive `ascender - descender`, and then calls `FT_Load_Char` for 'H', expecting an outline with at least one contour. The weak step is the load. `FT_Load_Char` does not fail when the charmap has no entry for the character: the lookup gives index 0 and FreeType loads glyph 0. By convention that is the missing-character box, which usually has contours of its own. The condition therefore shows that some glyph has an outline, but not that the letter has one. The second probe, on the `juce::Typeface`, has the same gap. It requires one glyph from `getGlyphPositions` and a non-empty path, and glyph 0 can satisfy both wherever the typeface reports the font's own indices.

Take a font that covers only Cyrillic and whose glyph 0 is a frame with two contours. Today `FT_Load_Char` returns 0, the format is an outline, `n_contours` is 2, and `usable` becomes true. With the lookup done separately, `FT_Get_Char_Index` returns 0 for 'H', so `usable` is false and no glyph is loaded. For a font that maps 'H' to, say, index 43, the lookup returns 43 and `FT_Load_Glyph` loads the same glyph with the same flags as now, so the result does not change.

I split the lookup from the load because the index is the only direct evidence that the letter is mapped. Comparing the loaded outline with that of glyph 0 would be indirect and would cost a second load. Probing more letters would not help either, since each of them could come back as the same box. The lookup needs an active charmap, so it has to run only after a charmap has been selected; without one, the index stays 0 and the face is refused, as it is now.

In the typeface probe I refuse any glyph number that is not positive before asking for its outline. This matters most where the FreeType check is not compiled in. JUCE's FreeType typeface probably numbers glyphs by character code, which would make 'H' 72, so the extra condition should not reject a good face there. Other backends may substitute another font or use a different marker for an unmapped letter, and that still has to be checked on each platform. This condition deals only with glyph 0 and negative numbers.

The visible consequence is that a font deliberately made without a Latin 'H' now gives the default sans-serif typeface. That fits the kit, which sets its text in faces such as Inter and Bai Jamjuree, and the header already promises the default typeface for data without a usable face. A test should pin down a small font with a drawn glyph 0 and no 'H', expecting the default typeface's name, next to the existing expectation that the Inter data yields "Inter". A font whose glyph 0 is empty would prove nothing, because the contour check already refuses it.

@@ -21,11 +21,19 @@
     FT_Face face = nullptr;
     if (FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data), (FT_Long) size, 0, &face) == 0)
     {
+        const bool hasCharmap =
+            face->num_charmaps > 0
+            && (FT_Select_Charmap (face, FT_ENCODING_UNICODE) == 0 || FT_Set_Charmap (face, face->charmaps[0]) == 0);
+
+        // FT_Load_Char does not fail for a letter the charmap lacks: it loads glyph 0, the
+        // missing-character box, which usually has an outline too. So the letter is looked up
+        // first, and index 0 means that the face does not have it.
+        const FT_UInt letterIndex = hasCharmap ? FT_Get_Char_Index (face, 'H') : 0;
+
         usable =
-            face->num_charmaps > 0
-            && (FT_Select_Charmap (face, FT_ENCODING_UNICODE) == 0 || FT_Set_Charmap (face, face->charmaps[0]) == 0)
+            letterIndex != 0
             && face->ascender - face->descender > 0
-            && FT_Load_Char (face, 'H', FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0
+            && FT_Load_Glyph (face, letterIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0
             && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_contours > 0;
         FT_Done_Face (face);
     }
@@ -50,8 +58,14 @@
     juce::Array<int> glyphs;
     juce::Array<float> offsets;
     typeface.getGlyphPositions ("H", glyphs, offsets);
+
+    // Where glyph numbers are the font's own indices, 0 is the missing-character box: it has an
+    // outline, but not the letter's.
+    if (glyphs.size() != 1 || glyphs.getFirst() <= 0)
+        return false;
+
     juce::Path outline;
-    return glyphs.size() == 1 && typeface.getOutlineForGlyph (glyphs.getFirst(), outline) && ! outline.isEmpty();
+    return typeface.getOutlineForGlyph (glyphs.getFirst(), outline) && ! outline.isEmpty();
 }
 } // namespace
 
